In the logger test that checks the stamp, level, tag and text of a line, each of the ten expected lines spells out the same date and time prefix. The prefix hides the part that differs between rows, and moving the test clock would mean correcting every row by hand. State that expected stamp once, next to the pinned clock, while still comparing each whole captured line exactly.

The fixture pins the clock to 1767323045678 ms, which its comment gives as 2026-01-02 03:04:05.678 UTC, and the 9 h zone offset turns that into 12:04:05. Each of the ten rows in the table then starts its expected line with "2026-01-02 12:04:05 ". That prefix is a property of the fixture, not of the row. What a row is really about is the level word, the tag and the treated text, and those only start after 20 characters that are the same in every row.

I want the stamp to live in the fixture as `kStamp`, directly below the clock setup it follows from, with the rows holding only what comes after it. The table field becomes `rest` instead of `line`, because it no longer holds a whole line. The comparison joins the two, so `EXPECT_EQ` still checks the complete captured output, including the line end. The comment that derives 12:04:05 can then point at the constant instead of at the expected lines in general.

I considered computing the stamp in the test from `engine_clock::now()` with local time formatting. That would probably repeat what the logger does itself, so a shared mistake in the zone or the format could pass unnoticed. A literal stays an independent expectation. Cutting the first 20 characters off the captured text and comparing the remainder would also shorten the rows, but it would stop checking the stamp in every case, which is a loss I do not want.

For `db.warn(std::string("x"))` the present row expects "2026-01-02 12:04:05 warn db: x\n". With the new table the row holds "warn db: x\n", and `kStamp + c.rest` yields exactly the same string. If someone moves the pinned time forward by one hour, the present table needs ten prefixes corrected to 13:04:05, whereas the new one needs only the constant and the comment beside it. The long message works the same way: its row still builds 8192 characters of 'n' followed by "... (9000 bytes)\n", and the stamp goes in front at the comparison.

The row with the forged line needs care. Its message contains "2026-01-02 12:04:05 error db: forged" as text from a peer, and the expected output repeats that text after an escaped line end. That inner stamp is message data and not something the logger puts there, so it stays a literal in both the input and the expectation. Only the leading stamp of that row moves out. The constant ends in a blank, so no row needs to start with one. Since `c.rest` is a `std::string`, joining a `const char *` in front of it is well defined. The calls, their order and the capture around each call stay as they are, so the test pins down the same ten outputs as before.

@@ -26,12 +26,16 @@
         tzset();
         // 2026-01-02 03:04:05.678 UTC
         engine_clock::set_source([] {
-            // 03:04:05 UTC plus 9 h gives the 12:04:05 of the expected lines, and the .678 does
-            // not appear in them.
+            // 03:04:05 UTC plus 9 h gives the 12:04:05 of kStamp, and the .678 does not appear
+            // in it.
             return engine_clock::time_point(std::chrono::milliseconds(1767323045678LL));
         });
     }
     void TearDown() override { engine_clock::set_source(nullptr); }
+
+    // What every line starts with under the clock and zone above, closing blank included. A
+    // literal, not computed, so that it checks the logger's own formatting.
+    static constexpr const char *kStamp = "2026-01-02 12:04:05 ";
 };
 
 TEST_F(LoggerTest, LineIsLocalStampLevelTagAndText)
@@ -41,27 +45,27 @@
     // the table is built.
     struct Case {
         std::function<void()> call;
-        std::string line;
+        std::string rest;  // the expected line after kStamp
     } cases[] = {
-        {[&] { db.warn(std::string("x")); }, "2026-01-02 12:04:05 warn db: x\n"},
-        {[&] { db.error(boost::format("a %1% b %2%") % 1 % "two"); }, "2026-01-02 12:04:05 error db: a 1 b two\n"},
-        {[&] { db.info(""); }, "2026-01-02 12:04:05 info db: \n"},
-        {[&] { db.debug("d"); }, "2026-01-02 12:04:05 debug db: d\n"},
+        {[&] { db.warn(std::string("x")); }, "warn db: x\n"},
+        {[&] { db.error(boost::format("a %1% b %2%") % 1 % "two"); }, "error db: a 1 b two\n"},
+        {[&] { db.info(""); }, "info db: \n"},
+        {[&] { db.debug("d"); }, "debug db: d\n"},
         {[&] { db.warn(std::system_error(ENOENT, std::system_category(), "open")); },
-         "2026-01-02 12:04:05 warn db: open: No such file or directory\n"},
-        {[&] { db.write_log("info", "direct"); }, "2026-01-02 12:04:05 info db: direct\n"},
+         "warn db: open: No such file or directory\n"},
+        {[&] { db.write_log("info", "direct"); }, "info db: direct\n"},
         // A LAN peer's text cannot end the line and forge the next; a message's closing line end stays.
         {[&] { db.warn(boost::format("bad packet %1%") % "x\n2026-01-02 12:04:05 error db: forged\r\x1b[2K"); },
-         "2026-01-02 12:04:05 warn db: bad packet x\\n2026-01-02 12:04:05 error db: forged\\r\\x1b[2K\n"},
-        {[&] { db.warn(std::string("del\x7f") + "\ttab"); }, "2026-01-02 12:04:05 warn db: del\\x7f\\ttab\n"},
-        {[&] { db.debug("query scene timeout \n"); }, "2026-01-02 12:04:05 debug db: query scene timeout \n\n"},
+         "warn db: bad packet x\\n2026-01-02 12:04:05 error db: forged\\r\\x1b[2K\n"},
+        {[&] { db.warn(std::string("del\x7f") + "\ttab"); }, "warn db: del\\x7f\\ttab\n"},
+        {[&] { db.debug("query scene timeout \n"); }, "debug db: query scene timeout \n\n"},
         {[&] { db.info(std::string(9000, 'n')); },
-         "2026-01-02 12:04:05 info db: " + std::string(8192, 'n') + "... (9000 bytes)\n"},
+         "info db: " + std::string(8192, 'n') + "... (9000 bytes)\n"},
     };
     for (auto &c : cases) {
         testing::internal::CaptureStdout();
         c.call();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), kStamp + c.rest);
     }
 }
 
